The modal tests cover message boxes only for owners that exist. Add cases for a box asked for without an owner, which belongs in the middle of the screen with the main window left enabled, and for one whose owner is already destroyed, which must not appear. Callers rely on both behaviours.

The message box tests around these places pass a live window as the owner: one opens a box on Main, and another is about a window and the dialog it owns. The contract of MessageBox also covers two other owner arguments. With a null owner, the box is centred over the screen. With a stale handle, the call returns 0 and shows nothing. A regression in either case could pass these neighbouring tests, because none of them reaches those branches.

I add one test per case and leave the existing ones alone. The two outcomes differ too much to share a body: the ownerless box has to be inspected while its loop runs and then answered, while the stale call should return at once. For the ownerless box, a scripted step checks that GetParent is null, that Main stays enabled and that the outer rectangle is centred, and then it presses Enter. The screen size comes from GetSystemMetrics, so the test does not depend on a fixed virtual screen size.

The centring check compares the sum of opposite edges with the screen dimension and allows a difference of 1 for rounding. On a screen 1024 pixels wide, a box from 362 to 662 sums to 1024 and passes. A box from 250 to 550, centred on some window instead, sums to 800 and fails. Today neither position is checked for a box without an owner.

For the stale owner I destroy Main and pass its handle, which needs no second window. Main's destruction posts a quit request, and this makes the return value the decisive check. If a box did open, the quit would close it and MessageBox would return IDOK, so the box would be gone by the time FindWindow looked for it. Expecting 0 separates the two outcomes, and checking that Box() is null confirms that no window is left behind. The implementation probably meets both cases already, since they restate its documented behaviour.

@@ -118,6 +118,22 @@
     EXPECT_EQ(GetActiveWindow(), Main);
     // The click made while the owner was disabled never reached it.
     EXPECT_EQ(MainRecorder.Count(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Modal, ABoxWithoutAnOwnerIsCentredOnTheScreenAndLeavesTheMainWindowEnabled) {
+    Script({[&] {
+        const HWND box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetParent(box), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Main));
+        RECT outer;
+        GetWindowRect(box, &outer);
+        // The screen starts at 0, so its size is twice its centre.
+        EXPECT_LE(std::abs(outer.left + outer.right - GetSystemMetrics(SM_CXSCREEN)), 1);
+        EXPECT_LE(std::abs(outer.top + outer.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
+        Headless->Key(VK_RETURN);
+    }});
+    EXPECT_EQ(MessageBox(nullptr, "Done.", "Launch", MB_OK), IDOK);
 }
 
 // A window and the dialog it owns: the box disables both, and gives back only what it took.
@@ -232,6 +248,14 @@
     MessageBox(Main, "Something went wrong.", "Error", MB_OK | MB_ICONERROR);
 }
 
+TEST_F(Modal, ABoxForADestroyedOwnerIsNotShown) {
+    // The quit posted by Main's destruction would end a box's loop with IDOK, so 0 means that no
+    // box was opened.
+    DestroyWindow(Main);
+    EXPECT_EQ(MessageBox(Main, "text", "caption", MB_OK), 0);
+    EXPECT_EQ(Box(), nullptr);
+}
+
 TEST_F(Modal, AQuitRequestEndsTheBoxAndReachesTheOuterLoop) {
     // A quit posted while the box runs ends it with IDOK, and the quit is posted on so the outer
     // GetMessage returns 0 with code 7.
